The in-process mixer model keeps a record of the mute, volume and select operations made on it, but the tests barely look at that record. For failing calls they check only the mute entry, and they say nothing about what a volume or select entry holds. Please have the mixer model tests check the recorded operation, mixer, line, value and result for all three operations, refused calls included. They should also cover repeated calls and a second card. A mismatch should say which field is wrong, since tests that trust this record are only as good as it is.

The model stores two kinds of evidence when an operation is made on it: the control or selector values, and an entry in `calls`. The tests check the values thoroughly and the entries hardly at all. In the loop over failing cases, `ASSERT_EQ(m.calls.size(), 2u)` proves that two entries exist, but only `m.calls[0]`, the mute entry, is compared. The second entry could hold anything.

The selector tests have the same gap in a stronger form. They check `selector->values` after `selectRecordingSource` and never look at `calls`, so a model that forgets to record a selection, or records it with the wrong result, still passes. The same holds for the test in which a mute write is refused: it checks the return value and the stored 0, not the entry.

The header defines what an entry means. A `Call` has an operation, which is "mute", "volume" or "select", then the mixer, the line, a value and the result. The value is the mute flag for a mute, the percentage for a volume, and 0 for a select. The header also describes `calls` as a journal of every line operation the engine asked for, so a refused call belongs in it too. That is enough to state exact expectations without relying on how the model is written.

Take the volume call with 80 as an example. The control ends up at 52428, because its range is 0 to 65535, while the entry should hold 80. Those two numbers are easy to confuse inside the model. If it recorded 52428 as the value, the present checks on the failing cases would still pass, because they stop at the count and the mute entry. With the new expectation, the second entry must be volume, mixer 0, `kStereoMixLine`, 80 and `c.volumeResult`, so 52428 is reported as a wrong value.

The other example is a selector that refuses the write. Today the test sees `selectRecordingSource` return false and the first item still at 0, and it is satisfied whether `calls` is empty or not. Under the new lines, the journal must hold exactly one entry: select, mixer 0, `kStereoMixLine`, value 0, result false. An early return that skips the record then fails the test.

I could compare whole vectors, since `Call` has an `operator==`. The drawback is the failure output. The struct has no stream operator, so GoogleTest falls back to dumping its bytes, and nobody can see from that whether the line or the result is off. A helper that compares the fields one at a time prints strings, integers and booleans in their normal form.

A printer for `Call` would be the other route to readable output. It would have to sit in the global namespace to be found, and if another test source in the same program compared `Call` objects without it, the two would instantiate the GoogleTest printer differently. A function inside the anonymous namespace of this file avoids that risk. I call it `expectCalls`, and it takes the model, the wanted entries and a text that says which situation is being checked.

The helper compares the sizes first, with `ASSERT_EQ`, because indexing a shorter journal would be undefined behaviour. A fatal assertion in a void helper leaves only the helper, so the rest of the calling test still runs. That is acceptable here, because in the failing-case loop the journal check is the last statement for a case. Each field message carries the situation text and the index of the entry, since the reported source line is the one in the helper.

Replacing the two existing checks in that loop does not loosen anything. The helper still demands two entries, and it still compares the five fields of the first one, which are the same five that `operator==` looks at. What comes on top is the second entry. The comment there describes only the first entry, so it has to be rewritten as well.

The journal also has to be a history and not a summary of the final state. I pin that down with a mute that is refused because `failWrite` is set, then succeeds once the flag is cleared, and is then made once more. The control finishes at 1, yet the journal must show three entries with the results false, true and true. A model that dropped a call because the control already had the wanted value would be caught there.

The mixer field needs a second card to mean much, because the checks in these places use mixer 0 with a single card. I give the other card the id 2, so that its id differs from its position in the list. Mute, volume and select go to mixer 2 first, and card 0 must keep its microphone mute and volume at 0 and its selector values as they were. A volume call on card 0 then follows, and the microphone volume on card 2 must still be 52428.

To read controls on the second card, the fixture accessor `line()` needs to know which mixer is meant. I add a mixer parameter that defaults to 0, so the existing calls with only a name keep compiling and keep their meaning. It still follows the pointers unchecked, and its comment now has to say that the card being addressed must be added first, whichever one it is.

I choose the expected numbers so that they leave no room for rounding: 80 percent of 65535 is exactly 52428, and 100 percent is 65535. For the selector on card 2, I expect 0, 1 after selecting the stereo mix. The multiple-choice test already shows that the stereo mix is the second item, and a single-choice selector keeps one line chosen. For card 0, I compare against a copy of its values taken before the calls, so the test does not depend on what `addCard` puts there.

`hasSourceSelector` is a question and not one of the three operations in the journal, so it should leave no entry. The selector tests call it before they select, and requiring exactly one entry afterwards covers that without a separate test. The model itself needs no change. The expectations for refused selections rest on the wording of the header, which matches how refused mutes are already expected to appear in the failing-case loop.

@@ -59,12 +59,33 @@
     EXPECT_EQ(scaledVolume(5, 5, 80), 5);
 }
 
+using Call = ModelMixerBackend::Call;
+
+// Compares the model's journal with the wanted entries, in order. The fields are checked one by
+// one because a Call as a whole has no printable form, and a failure should tell which field is
+// wrong. `what` names the situation, as the reported source line is always one in here.
+void expectCalls(const ModelMixerBackend &model, const std::vector<Call> &wanted, const char *what)
+{
+    ASSERT_EQ(model.calls.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Call &actual = model.calls[i];
+        EXPECT_EQ(actual.operation, wanted[i].operation) << what << ", call " << i;
+        EXPECT_EQ(actual.mixer, wanted[i].mixer) << what << ", call " << i;
+        EXPECT_EQ(actual.line, wanted[i].line) << what << ", call " << i;
+        EXPECT_EQ(actual.value, wanted[i].value) << what << ", call " << i;
+        EXPECT_EQ(actual.result, wanted[i].result) << what << ", call " << i;
+    }
+}
+
 class ModelMixerTest : public ::testing::Test {
 protected:
     ModelMixerBackend model;
-    // Follows the pointers for mixer 0 and the line unchecked, so a test must add card 0 before
-    // calling it.
-    ModelMixerBackend::Line &line(const char *name) { return *model.mixer(0)->line(name); }
+    // Follows the pointers for the mixer and the line unchecked, so a test must add the card it
+    // addresses before calling it.
+    ModelMixerBackend::Line &line(const char *name, int mixer = 0)
+    {
+        return *model.mixer(mixer)->line(name);
+    }
 };
 
 TEST_F(ModelMixerTest, MuteAndVolumeWriteTheLineControls)
@@ -78,6 +99,14 @@
     EXPECT_EQ(line(kStereoMixLine).control(Control::Volume)->value, 52428);
     // The microphone's volume is still 0, so setting the stereo mix touched its own line only.
     EXPECT_EQ(line(kMicrophoneLine).control(Control::Volume)->value, 0);
+    // The journal holds the percentage that was asked for, not the control value made from it.
+    expectCalls(model,
+        {
+            { "mute", 0, kMicrophoneLine, 1, true },
+            { "mute", 0, kMicrophoneLine, 0, true },
+            { "volume", 0, kStereoMixLine, 80, true },
+        },
+        "mute, unmute, volume");
 }
 
 TEST_F(ModelMixerTest, FailuresAreReported)
@@ -123,11 +152,14 @@
         c.arrange(m);
         EXPECT_EQ(m.setLineMute(0, kStereoMixLine, true), c.muteResult) << c.what;
         EXPECT_EQ(m.setLineVolume(0, kStereoMixLine, 80), c.volumeResult) << c.what;
-        // Both calls are logged even when they fail, and in the order made. The first entry
-        // carries the mute value 1 and the result that was returned.
-        ASSERT_EQ(m.calls.size(), 2u);
-        EXPECT_EQ(
-            m.calls[0], (ModelMixerBackend::Call { "mute", 0, kStereoMixLine, 1, c.muteResult }));
+        // Both calls are logged even when they fail, and in the order made. The entries carry the
+        // mute value 1 and the percentage 80, each with the result that was returned.
+        expectCalls(m,
+            {
+                { "mute", 0, kStereoMixLine, 1, c.muteResult },
+                { "volume", 0, kStereoMixLine, 80, c.volumeResult },
+            },
+            c.what);
     }
     // The fixture's own model has no cards at all, and -1 is no valid id either.
     EXPECT_FALSE(model.setLineMute(-1, kMicrophoneLine, true));
@@ -141,6 +173,63 @@
     line(kMicrophoneLine).control(Control::Mute)->failWrite = true;
     EXPECT_FALSE(model.setLineMute(0, kMicrophoneLine, true));
     EXPECT_EQ(line(kMicrophoneLine).control(Control::Mute)->value, 0);
+    // The entry tells what was asked for, so it has the value 1 although the control kept 0.
+    expectCalls(model, { { "mute", 0, kMicrophoneLine, 1, false } }, "refused mute");
+}
+
+// The journal is the history of what was asked for, not the state the controls ended in. A refused
+// call, its retry and a repeat that changes nothing are three entries, each with its own result.
+TEST_F(ModelMixerTest, JournalKeepsRefusedAndRepeatedCalls)
+{
+    model.addCard(0, "Card", true, false);
+    Control *mute = line(kStereoMixLine).control(Control::Mute);
+    mute->failWrite = true;
+    EXPECT_FALSE(model.setLineMute(0, kStereoMixLine, true));
+    mute->failWrite = false;
+    EXPECT_TRUE(model.setLineMute(0, kStereoMixLine, true));
+    EXPECT_TRUE(model.setLineMute(0, kStereoMixLine, true));
+    EXPECT_EQ(mute->value, 1);
+    expectCalls(model,
+        {
+            { "mute", 0, kStereoMixLine, 1, false },
+            { "mute", 0, kStereoMixLine, 1, true },
+            { "mute", 0, kStereoMixLine, 1, true },
+        },
+        "refused, retried, repeated");
+}
+
+// The second card has id 2, so its id differs from its position in the list. Both cards have lines
+// of the same names, and only the id in the call decides which card is changed.
+TEST_F(ModelMixerTest, CallsReachOnlyTheNamedMixer)
+{
+    model.addCard(0, "Card", true, true);
+    model.addCard(2, "Second Card", true, true);
+    const std::vector<int> untouched = model.mixer(0)->selector->values;
+
+    EXPECT_TRUE(model.setLineMute(2, kMicrophoneLine, true));
+    EXPECT_TRUE(model.setLineVolume(2, kMicrophoneLine, 80));
+    EXPECT_TRUE(model.selectRecordingSource(2, kStereoMixLine));
+    EXPECT_EQ(line(kMicrophoneLine, 2).control(Control::Mute)->value, 1);
+    EXPECT_EQ(line(kMicrophoneLine, 2).control(Control::Volume)->value, 52428);
+    EXPECT_EQ(model.mixer(2)->selector->values, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(line(kMicrophoneLine, 0).control(Control::Mute)->value, 0);
+    EXPECT_EQ(line(kMicrophoneLine, 0).control(Control::Volume)->value, 0);
+    EXPECT_EQ(model.mixer(0)->selector->values, untouched);
+
+    // The other way round: a call for card 0 leaves card 2 as it was.
+    EXPECT_TRUE(model.setLineVolume(0, kMicrophoneLine, 100));
+    EXPECT_EQ(line(kMicrophoneLine, 0).control(Control::Volume)->value, 65535);
+    EXPECT_EQ(line(kMicrophoneLine, 2).control(Control::Volume)->value, 52428);
+
+    // One journal serves all cards, and the mixer field tells their calls apart.
+    expectCalls(model,
+        {
+            { "mute", 2, kMicrophoneLine, 1, true },
+            { "volume", 2, kMicrophoneLine, 80, true },
+            { "select", 2, kStereoMixLine, 0, true },
+            { "volume", 0, kMicrophoneLine, 100, true },
+        },
+        "two cards");
 }
 
 TEST_F(ModelMixerTest, SingleChoiceSelectorRecordsOneLine)
@@ -153,6 +242,8 @@
     EXPECT_TRUE(model.hasSourceSelector(0));
     EXPECT_TRUE(model.selectRecordingSource(0, kStereoMixLine));
     EXPECT_EQ(model.mixer(0)->selector->values, (std::vector<int> { 0, 1, 0 }));
+    // Only the selection is logged. Asking for a selector is no line operation.
+    expectCalls(model, { { "select", 0, kStereoMixLine, 0, true } }, "single choice");
 }
 
 // Where several lines may record together, selecting one adds it: 1, 0 becomes 1, 1 and the
@@ -165,6 +256,8 @@
     EXPECT_FALSE(model.hasSourceSelector(0)); // only a mux or single select counts
     EXPECT_TRUE(model.selectRecordingSource(0, kStereoMixLine));
     EXPECT_EQ(model.mixer(0)->selector->values, (std::vector<int> { 1, 1 }));
+    // The entry is the same as for a single choice: the kind of selector doesn't show in it.
+    expectCalls(model, { { "select", 0, kStereoMixLine, 0, true } }, "multiple choice");
 }
 
 // Having a selector and being able to use it are separate questions. A selector that can't be read
@@ -199,6 +292,8 @@
         c.arrange(*m.mixer(0));
         EXPECT_EQ(m.hasSourceSelector(0), c.hasSelector) << c.what;
         EXPECT_FALSE(m.selectRecordingSource(0, kStereoMixLine)) << c.what;
+        // A failed selection is logged as well, even when there is no selector to try it on.
+        expectCalls(m, { { "select", 0, kStereoMixLine, 0, false } }, c.what);
         // The first case removes the selector, so there is nothing to look into then. In the
         // others the first item must still be 0 after the failed selection.
         if (m.mixer(0)->selector) {
